The status code tests cannot tell whether an item gets the code of its own song. The stub controller ignores the persistent ID and hands every item the same song, so a lookup under the wrong ID would pass. The forms of the status functions that work without a controller are not tested either, and only three of the nine valid raw song statuses are checked. The tests should tie a code to the item's own ID, including one above the signed range, show that it follows the item's flags, and cover those functions and raw values.

The weak point is StubController. Its mediaItemLocalDataCachedForPersistentID leaves its parameter unnamed and returns the single member song, and the comment above it says that whichever item is asked about gets the same song. The table in StatusCodes therefore proves how a song's status becomes a code, but it says nothing about whether the right song was looked up.

That matters because the lookup is half of what the controller form of CVLStatusCodeForItem does. If it passed a wrong ID, or an invalid QVariant, the present stub would still answer with its one song and the rows would still pass. In the program, the same mistake would show one song's standing on another item.

A concrete case shows the gap. Suppose the program has song 11 with status 0 and song 12 with status 3. The present stub can hold only one of them, and if it holds the first, an item with ID 12 gets code 1. With songs kept by ID, the item with ID 12 must give 4, the item with ID 11 must give 1, and an item with ID 13, which has no song, must give 0.

I make the stub hold a QHash from quint64 to StubSong and answer with songs.value of the ID it receives. QHash::value returns an empty shared pointer for an unknown key, so leaving an ID out plays the program that does not know the item, which is what a null song does today. This needs the QHash include. The comment on libraryRecord that speaks of one stub song also has to change, since it would become false.

The other obvious way is to keep the single song and record the last ID asked for, then compare it. I prefer the hash because it checks the result and not the call. It does not care whether the function asks once or twice, and it lets several songs sit side by side, which is the situation in which a mix-up would appear.

The key type needs some care. IMediaController says that the ID may arrive in either reading of its 64 bits, signed or unsigned. The stub therefore reads it with toULongLong, which brings both readings to the same key. One row uses quint64(-7), which lies above the largest signed value; with song status 6 it must give 7. If the ID were lost through a narrowing or a conversion to double on the way, that row would find no song and give 0.

The existing table stays as it is, and so do its expected codes. Only the line that sets the song changes: it now inserts the song under item.persistentID(). Each row still builds its own controller, so a row without a song starts with an empty hash, and the comment about statuses not leaking between rows remains true.

The same loop is a good place for the three-argument form of CVLStatusCodeForItem, which takes a flag for the song's presence and the raw status. According to its declaration it follows the same rules as the controller form, so the rows can serve both. A separate table would repeat the same inputs and could drift away from this one.

For a row without a song I pass 6 as the status together with false. The value is deliberate: if the function ignored the flag, 6 would give 7, while the row expects 0, or 2 for the cloud item. Passing 0 would be weaker, because it looks like a default and a reader could not tell whether it is meant to count.

The table sets the cloud and protected flags on the record before the item exists, so it does not show what happens when they change later. CVLMediaItem has setters for both, and CVLStatusCodeForItem most likely reads the item's getters. A second new test takes one item whose song has status 6 and expects 7, then 3 once it is protected, 2 once it is also in the cloud, 3 when the cloud flag is cleared, and 7 again at the end. That sequence pins the order of precedence in both directions.

That test also pins that asking for a code does not store it. CVLStatusCodeForItem takes the item by const reference, so status() must still be 0 after all the questions, and it becomes 7 only when setStatus is given the code. The test ends with an item that has an empty path, which counts as a cloud item without any flag being set, and expects 2 although its ID has a song.

The raw value test has a smaller gap. It checks -1 and 9 as outside values, but of the valid range it compares only 0, 6 and 8 with their cases. If two of the cases between them were swapped, nothing here would notice. I replace the three comparisons with a table of all nine values, which still contains those three, so no check is lost.

The table also carries the result of CVLStatusCodeForMILDStatus, and this is where a reader may be surprised. Its declaration says that 1 to 8 give 2 to 9 and anything else gives 0, so status 0 gives 0 there. For an item with a song in order, CVLStatusCodeForItem gives 1 instead. The difference looks like a mistake until it is written down, so I state it in a comment beside the row. Raw status 3 shows the ordinary case: it must yield the duplicate case and code 4.

Finally, the same function is asked about -1, 9 and both ends of the 64-bit range, and each must give 0. The two extremes are there because adding one to the largest value before checking the range would overflow. They also go through CVLMILDStatusFromRawValue, which must give an empty optional for them. All of these expectations rest on the declared contracts and on the table already in place, so the models themselves should need no change.

@@ -8,6 +8,7 @@
 #include "CVLPlaylist.h"
 #include "IMediaController.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Builds library records in memory, wraps them in the bridge's models and checks what the models
 // answer. Most item tests start from this helper, which fills the ID, a title made from it, the
 // path and the kind, then change the record before a CVLMediaItem takes it. Status tests add a
-// stub controller holding one stub song, so the item's own flags can be weighed against the song's
+// stub controller holding songs by ID, so the item's own flags can be weighed against the song's
 // status. Playlist tests go one step further and match the IDs of a library playlist against an
 // index of such items. No test here needs a real music file.
 pf::MusicLibraryItem libraryRecord(quint64 id, const QString &path, int kind = 2)
@@ -297,17 +298,21 @@
     qint64 status;
 };
 
-// Stands in for the program by handing out one preset song. Leaving song null plays a program that
-// does not know the item.
+// Stands in for the program by handing out songs preset by persistent ID. Leaving an ID out plays a
+// program that does not know the item.
 class StubController : public IMediaController {
 public:
-    // The ID is ignored, so whichever item is asked about gets the same song.
-    std::shared_ptr<CVLIMILD> mediaItemLocalDataCachedForPersistentID(const QVariant &) override { return song; }
+    // The ID is read as unsigned, so either reading of its 64 bits finds the song. An ID that was
+    // left out gives an empty pointer.
+    std::shared_ptr<CVLIMILD> mediaItemLocalDataCachedForPersistentID(const QVariant &persistentID) override
+    {
+        return songs.value(persistentID.toULongLong());
+    }
     std::shared_ptr<pf::ManagedObjectContext> createPrivateManagedObjectContext() override { return nullptr; }
     // The unchecked downcast holds because the songs this controller hands out are StubSong
     // objects. Passing it another CVLIMILD, or null, would be undefined behaviour.
     qint64 statusForMILD(const CVLIMILD *s) override { return static_cast<const StubSong *>(s)->status; }
-    std::shared_ptr<StubSong> song;
+    QHash<quint64, std::shared_ptr<StubSong>> songs;
 };
 
 TEST(MediaItemModel, StatusCodes)
@@ -351,11 +356,61 @@
         // cannot leak into one that has none.
         StubController controller;
         if (row.songStatus)
-            controller.song = std::make_shared<StubSong>(*row.songStatus);
+            controller.songs.insert(item.persistentID(), std::make_shared<StubSong>(*row.songStatus));
         EXPECT_EQ(CVLStatusCodeForItem(item, &controller), row.expected);
+        // The form without a controller must agree. A row without a song passes 6, which would give
+        // 7 if the status were read although there is no song.
+        EXPECT_EQ(CVLStatusCodeForItem(item, row.songStatus.has_value(), row.songStatus.value_or(6)), row.expected);
     }
     // A null controller is allowed and gives the same code as a missing song.
     EXPECT_EQ(CVLStatusCodeForItem(CVLMediaItem(libraryRecord(1, QStringLiteral("/m/a.mp3"))), nullptr), 0u);
+}
+
+TEST(MediaItemModel, AStatusCodeComesFromTheItemsOwnSong)
+{
+    // Each song has a status of its own, so a code taken from another item's song would show.
+    StubController controller;
+    controller.songs.insert(11, std::make_shared<StubSong>(0));
+    controller.songs.insert(12, std::make_shared<StubSong>(3));
+    controller.songs.insert(quint64(-7), std::make_shared<StubSong>(6));
+    struct Row {
+        const char *what;
+        quint64 id;
+        quint32 expected;
+    } rows[] = {
+        {"a song in order", 11, 1},
+        {"a duplicate beside it", 12, 4},
+        {"an ID above the signed range", quint64(-7), 7},
+        {"an ID without a song", 13, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const CVLMediaItem item(libraryRecord(row.id, QStringLiteral("/m/a.mp3")));
+        EXPECT_EQ(CVLStatusCodeForItem(item, &controller), row.expected);
+    }
+}
+
+TEST(MediaItemModel, AStatusCodeFollowsTheItemsFlags)
+{
+    StubController controller;
+    controller.songs.insert(21, std::make_shared<StubSong>(6));
+    CVLMediaItem item(libraryRecord(21, QStringLiteral("/m/a.mp3")));
+    EXPECT_EQ(CVLStatusCodeForItem(item, &controller), 7u);
+    item.setHasProtectedAsset(true);
+    EXPECT_EQ(CVLStatusCodeForItem(item, &controller), 3u);
+    item.setIsCloud(true);
+    EXPECT_EQ(CVLStatusCodeForItem(item, &controller), 2u);
+    // Clearing the flags in turn brings the protected code and then the song's code back.
+    item.setIsCloud(false);
+    EXPECT_EQ(CVLStatusCodeForItem(item, &controller), 3u);
+    item.setHasProtectedAsset(false);
+    EXPECT_EQ(CVLStatusCodeForItem(item, &controller), 7u);
+    EXPECT_EQ(item.status(), 0u) << "asking for the code does not store it";
+    item.setStatus(CVLStatusCodeForItem(item, &controller));
+    EXPECT_EQ(item.status(), 7u);
+    // An item without a path counts as a cloud item although no flag was set.
+    const CVLMediaItem noFile(libraryRecord(21, QString()));
+    EXPECT_EQ(CVLStatusCodeForItem(noFile, &controller), 2u);
 }
 
 TEST(MediaItemModel, SongDataStatusFromRawValues)
@@ -364,9 +419,33 @@
     // optional.
     EXPECT_FALSE(CVLMILDStatusFromRawValue(-1).has_value());
     EXPECT_FALSE(CVLMILDStatusFromRawValue(9).has_value());
-    EXPECT_EQ(CVLMILDStatusFromRawValue(0), CVLMILDStatus::ok);
-    EXPECT_EQ(CVLMILDStatusFromRawValue(6), CVLMILDStatus::notFoundInLibrary);
-    EXPECT_EQ(CVLMILDStatusFromRawValue(8), CVLMILDStatus::notPlayable);
+    // The code is the one a status gives by itself. There 0 gives 0; the code 1 for a song in order
+    // comes only from CVLStatusCodeForItem.
+    struct Row {
+        qint64 rawValue;
+        CVLMILDStatus status;
+        quint32 code;
+    } rows[] = {
+        {0, CVLMILDStatus::ok, 0},
+        {1, CVLMILDStatus::notDownloaded, 2},
+        {2, CVLMILDStatus::drmProtected, 3},
+        {3, CVLMILDStatus::duplicate, 4},
+        {4, CVLMILDStatus::accessDenied, 5},
+        {5, CVLMILDStatus::unsupportedFileType, 6},
+        {6, CVLMILDStatus::notFoundInLibrary, 7},
+        {7, CVLMILDStatus::missingFromLocalDrive, 8},
+        {8, CVLMILDStatus::notPlayable, 9},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CVLMILDStatusFromRawValue(row.rawValue), row.status) << row.rawValue;
+        EXPECT_EQ(CVLStatusCodeForMILDStatus(row.rawValue), row.code) << row.rawValue;
+    }
+    // At the ends of the 64-bit range, adding one before the range check would overflow.
+    for (const qint64 outside :
+         {qint64(-1), qint64(9), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        EXPECT_FALSE(CVLMILDStatusFromRawValue(outside).has_value()) << outside;
+        EXPECT_EQ(CVLStatusCodeForMILDStatus(outside), 0u) << outside;
+    }
 }
 
 TEST(PlaylistModel, FromALibraryPlaylist)
